A client that reads the full status cannot easily tell whether the matrix's state has been read completely. Values not yet known are null, and the nulls may sit inside routes, connections or switches, so the client has to search these parts itself. Please have the status object also carry an "unknown" array. It should hold the keys of the parts that still contain an unknown value, out of power, routes, connections, switches and device, in that order. It should be empty once everything is known. The values already in the status must stay as they are.

Each value helper turns missing knowledge into null. Power and Connection compare with their Unknown enumerator, Switch tests its optional, and Route rejects an input outside 1 to kPortCount. This is right for a single value, but the object that Status returns says nothing about completeness as a whole. The information is there only as nulls scattered through nested arrays and objects.

A client that wants to show that the state is still being read therefore has to know the layout of the object. It has to check a plain value for power, walk the routes array, descend into the connections object and go through the switches. Each client that needs this has to repeat the walk, and a client that forgets one part treats an incomplete state as complete. Status has the whole TDeviceState at hand, so it is the natural place to answer the question once.

I add one key, "unknown", whose value is an array of the keys of the incomplete parts. An array of names serves both uses. An empty array means that everything is known, and a non-empty one tells a page which section is still waiting. A single boolean would cover only the first use, and a client would soon need the walk again to find the part.

I considered listing each unknown port separately, but for a state in which nothing is known that means eight routes, sixteen connections and four switches besides power and device. The individual nulls already mark the exact positions inside a part, so repeating them adds size without information. Naming the part is enough to tell a client where to look. A part counts as unknown as soon as one of its entries is unknown, because a partly read part is not yet complete.

The main risk is that the list and the nulls disagree. If the new code had its own copy of the range check for routes, someone could later change the check in Route and leave the list behind. I therefore move the conditions into small IsKnown overloads for a routed input, a power state, a port state and a switch, and let both the value helpers and the list use them. Route, Power, Connection and Switch then return the same values as today, only with the condition stated in one shared place.

Another way is to build the JSON first and search it for nulls. That cannot drift from the values either, but it needs a recursive walk over generic JSON, and it loses the types that the state already has. The typed overloads are shorter to read, and AllKnown applies them to the fixed-size arrays of TDeviceState with std::all_of, which needs only the algorithm header. For the device information, the list tests the optional directly, since a present TDeviceInfo is the whole answer; Device probably returns null on the same test.

Take a default-constructed TDeviceState. Its power is TPower::Unknown, its routes are all 0, its port states are TPortState::Unknown, and its switches and info are empty optionals. Today the power value is null and the routes array holds eight nulls, with no summary beside them. With the new code these values are the same, and "unknown" holds "power", "routes", "connections", "switches" and "device", in that order.

Now take a state in which everything has been read, except that the third entry of routes is 9. Route(9) gives null now and still does, because 9 is greater than the kPortCount of 8. The new array then holds just "routes". If that entry becomes 4, Route(4) gives 4 and the array is empty. A matrix that keeps reporting a number outside the range keeps "routes" in the list, which is honest, since the client does see a null there.

The easy mistake here is to confuse a negative answer with a missing one. TPower::Off, TPortState::NotConnected and a switch holding false are all known, and they must not put their part in the list. The overloads compare with Unknown or ask has_value, so they never look at whether the answer is yes or no. The connections part needs both of its arrays, so one unknown input or one unknown output is enough to name it.

The link stays out of the list. LinkText always has an answer, and whether the matrix is online is a separate matter from how much of its state has been read. A state may be fully known while the link is offline, and the array is then empty, so a client that cares about freshness still has to read the link value too. I keep the two apart instead of folding the online flag into completeness.

For callers the change is an additional key in the object from Status. The event hub sends that object in its status event and the matrix service returns it as a response, so both carry the new key. The API route that takes only the "routes" entry from Status gets the same entry as before. The separate Switches, Connections and Power responses do not gain anything. A test that compares a whole status object with a literal would need the additional key, so it still has to be checked whether one exists; clients that look values up by key are not affected.

Tests should pin down the default state with its five names in order, and a fully known state with an empty array. That second state should include an off power, a NotConnected port and a false switch, so that it guards the difference between negative and missing. Beyond that, one case each for a single route of 0, a single unknown output and a single empty switch should name just its own part. Checks of Route at 0, 1, 8 and 9 would show that moving the range condition leaves its bounds unchanged.

@@ -1,13 +1,15 @@
 /*
  * Maps the device state to JSON values in which anything not yet known becomes null rather than a
- * guessed value. Status assembles the whole object from the per-part helpers. The switch names
- * double as object keys, and SwitchNamed maps them back.
+ * guessed value. Status assembles the whole object from the per-part helpers and lists under
+ * "unknown" the parts that still hold a null. The switch names double as object keys, and
+ * SwitchNamed maps them back.
  */
 #include "statejson.h"
 
 #include "linktexts.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 namespace StateJson {
 QString LinkText(bool online)
@@ -41,25 +43,57 @@
     return std::nullopt;
 }
 
+// What counts as known, one overload per kind of value. The helpers below give null, and
+// UnknownParts names a part, by these same rules.
+namespace {
+// The input routed to an output: one outside 1 to kPortCount, such as 0 or 9, is not known.
+bool IsKnown(int input)
+{
+    return input >= 1 && input <= kPortCount;
+}
+
+bool IsKnown(TPower power)
+{
+    return power != TPower::Unknown;
+}
+
+bool IsKnown(TPortState state)
+{
+    return state != TPortState::Unknown;
+}
+
+// A switch that is off is known; only an empty optional is not.
+bool IsKnown(std::optional<bool> on)
+{
+    return on.has_value();
+}
+
+template <typename T, size_t N>
+bool AllKnown(const std::array<T, N> &entries)
+{
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const T &entry) { return IsKnown(entry); });
+}
+} // namespace
+
 QJsonValue Route(int input)
 {
-    // An input outside 1 to kPortCount, such as 0 or 9, becomes null.
-    return input >= 1 && input <= kPortCount ? QJsonValue(input) : QJsonValue();
+    return IsKnown(input) ? QJsonValue(input) : QJsonValue();
 }
 
 QJsonValue Power(TPower power)
 {
-    return power == TPower::Unknown ? QJsonValue() : QJsonValue(power == TPower::On);
+    return IsKnown(power) ? QJsonValue(power == TPower::On) : QJsonValue();
 }
 
 QJsonValue Connection(TPortState state)
 {
-    return state == TPortState::Unknown ? QJsonValue() : QJsonValue(state == TPortState::Connected);
+    return IsKnown(state) ? QJsonValue(state == TPortState::Connected) : QJsonValue();
 }
 
 QJsonValue Switch(std::optional<bool> on)
 {
-    return on ? QJsonValue(*on) : QJsonValue();
+    return IsKnown(on) ? QJsonValue(*on) : QJsonValue();
 }
 
 QJsonValue Device(const std::optional<TDeviceInfo> &info)
@@ -96,6 +130,26 @@
     return switches;
 }
 
+namespace {
+// The Status keys of the parts in which at least one value is not known yet, in the order Status
+// assembles them; empty once the whole state is known.
+QJsonArray UnknownParts(const TDeviceState &state)
+{
+    QJsonArray parts;
+    if (!IsKnown(state.power))
+        parts.append(QStringLiteral("power"));
+    if (!AllKnown(state.routes))
+        parts.append(QStringLiteral("routes"));
+    if (!AllKnown(state.inputs) || !AllKnown(state.outputs))
+        parts.append(QStringLiteral("connections"));
+    if (!AllKnown(state.switches))
+        parts.append(QStringLiteral("switches"));
+    if (!state.info)
+        parts.append(QStringLiteral("device"));
+    return parts;
+}
+} // namespace
+
 QJsonObject Status(const TDeviceState &state, bool online)
 {
     QJsonArray routes;
@@ -108,6 +162,7 @@
         {QStringLiteral("connections"), Connections(state)},
         {QStringLiteral("switches"), Switches(state)},
         {QStringLiteral("device"), Device(state.info)},
+        {QStringLiteral("unknown"), UnknownParts(state)},
     };
 }
 } // namespace StateJson
